The attribute map serialization tests judge CAttributeMap mostly by comparing it with std::map, so a mistake that both share goes unnoticed. Written documents should also be checked against the documented byte layout, because archive indexes and save files depend on it. For the document with a repeated key, the test should state which entries are expected. Cut documents should be reported as unread, and entries held before the read should be gone. A document whose entry count is far larger than its data should also be covered. Existing checks must stay at least as strict.

The write test serializes a CAttributeMap and the std::map it was built from, then compares the two documents. That proves the two types agree, but not that either of them produces the right bytes. Both go through CSerializer, so a change to the string length, the entry count or the field table would probably alter both documents in the same way. The comparison would still pass, although existing save files and archive indexes could no longer be read.

The test for odd and cut documents has the same weakness on the reading side. It expects the two Read calls to return the same result and the two maps to hold the same entries, but it never says what that result or those entries should be. If both reads returned true for a cut document, the test would accept it. Both maps also start out empty, so a reader that forgot to discard earlier entries would go unnoticed.

I want one reference that does not come from the serializer. CSerializer.h describes the format completely enough to build a document by hand: a map is a u32 count followed by its keys and values, each string is a u32 length followed by its bytes, and integers are little-endian. A keyed document starts with its field table. ExpectedDocument follows that description and takes the same map and keyed flag as the write test, so each combination in the existing loops gets an independent expected value.

Take the map with the single entry id = bg. Its unkeyed document should have 16 bytes: 4 for the count, then 4 + 2 for the key and 4 + 2 for the value. The keyed document puts 12 bytes in front of that, namely the number of fields, the id 4 and the offset 12, which makes 28. Today the test would accept any other layout as long as std::map produced it as well. With the expected document, it accepts just this one.

The alternative would be to store literal byte strings for each map. They would be independent too, but hard to review, and every new entry in kMaps would need its own literals. The odd-document test already has a small lambda that writes a length-prefixed string, so the building block exists. I turn it into AppendString, with AppendU32 beneath it, and let the odd-document test use the same helpers. This avoids a second copy of the string encoding and keeps the bytes of that document as they are.

The odd document has four entries: b = first, a = 1, b = second, and an empty key with the value e. The intended rule is that the first value of a key wins. At present, keeping second for b would pass if both maps did it. I therefore read the whole document once and expect exactly three entries: the empty key with e, a with 1 and b with first. The loop still compares CAttributeMap with std::map at the full size, so the same expectation reaches std::map through that comparison.

For the cuts, the header says that a read which runs out of data returns false. Each proper prefix of these map documents lacks at least one byte of a promised string or of the count, so the result should be true exactly when size equals document.size(). I check each reader against that value. This includes the old requirement that the two results are equal, so no strictness is lost. For the odd document, which is 52 bytes long, a cut at 3 cannot even supply the count, and both reads must return false.

Both maps in that loop should also start with an old entry, and the two entries need different values. If both held the same pair and neither reader cleared its map, the final comparison would still pass. With flat in one map and std in the other, leftovers in either or both make the maps unequal. This also covers the cut inside the count, where the header says the container comes out empty.

The last gap is a count that the data cannot support. Cutting a valid document only ever gives small counts, so it says little about the header's promise not to allocate more than the remaining bytes can describe. I use a count of 0xFFFFFFFF followed by the one entry id = bg, 16 bytes in total. The read should return false, and id should still be bg, because a container keeps what could be read. I expect a reader that reserved room for the full count to fail with an allocation error here. I do not assert anything about the reserved capacity, since the header gives no exact figure.

All these expectations come from the format and read rules in CSerializer.h, together with the first-value rule, so the serializer itself should not need to change. The template code that does the reading still has to be checked against them by running the tests. I also include cstdint directly, because the helpers use uint32_t in their signatures and the test should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +23,32 @@
     return writer.FinishToString();
 }
 
+void AppendU32(std::string& out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void AppendString(std::string& out, const std::string& text)
+{
+    AppendU32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
+// What Document() must return for a map, built by hand from the format in CSerializer.h.
+std::string ExpectedDocument(const StdMap& map, bool keyed)
+{
+    std::string out;
+    if (keyed)
+        out.append("\x01\0\0\0\x04\0\0\0\x0c\0\0\0", 12);  // one field: id 4 at offset 12
+    AppendU32(out, static_cast<uint32_t>(map.size()));
+    for (const auto& entry : map) {
+        AppendString(out, entry.first);
+        AppendString(out, entry.second);
+    }
+    return out;
+}
+
 const std::vector<StdMap> kMaps = {
     {},
     {{"id", "bg"}},
@@ -35,6 +62,7 @@
         for (const StdMap& map : kMaps) {
             CAttributeMap attributes(map);
             EXPECT_EQ(Document(attributes, keyed), Document(map, keyed)) << map.size() << " entries";
+            EXPECT_EQ(Document(attributes, keyed), ExpectedDocument(map, keyed)) << map.size() << " entries";
         }
     }
 }
@@ -62,29 +90,45 @@
 // the first value of a key. Cut documents leave both with the same entries and result.
 TEST(AttributeMapSerial, OddAndCutDocumentsReadAsIntoAStdMap)
 {
-    auto str = [](std::string& out, const std::string& s) {
-        uint32_t n = static_cast<uint32_t>(s.size());
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>(n >> (8 * i)));
-        out += s;
-    };
     std::string odd;
-    odd.append("\x04\0\0\0", 4);  // four entries
+    AppendU32(odd, 4);  // four entries
     for (const char* s : {"b", "first", "a", "1", "b", "second", "", "e"})
-        str(odd, s);
+        AppendString(odd, s);
+    CSerializer oddReader(false);
+    ASSERT_FALSE(oddReader.Attach(odd));
+    CAttributeMap whole;
+    EXPECT_TRUE(oddReader.Read(whole));
+    EXPECT_EQ(whole, (CAttributeMap{{"", "e"}, {"a", "1"}, {"b", "first"}}));
     std::vector<std::string> documents = {odd, Document(kMaps[2], false), Document(kMaps[3], false)};
     for (const std::string& document : documents) {
         for (size_t size = 0; size <= document.size(); ++size) {
             CSerializer flatReader(false), stdReader(false);
             ASSERT_FALSE(flatReader.Attach(document.data(), static_cast<uint32_t>(size)));
             ASSERT_FALSE(stdReader.Attach(document.data(), static_cast<uint32_t>(size)));
-            CAttributeMap attributes;
-            StdMap map;
-            EXPECT_EQ(flatReader.Read(attributes), stdReader.Read(map)) << "cut at " << size;
+            // Different old entries, so that any left behind make the maps differ.
+            CAttributeMap attributes{{"stale", "flat"}};
+            StdMap map{{"stale", "std"}};
+            bool complete = size == document.size();
+            EXPECT_EQ(flatReader.Read(attributes), complete) << "cut at " << size;
+            EXPECT_EQ(stdReader.Read(map), complete) << "cut at " << size;
             EXPECT_EQ(attributes, CAttributeMap(map)) << "cut at " << size;
         }
     }
 }
 
+// The count promises far more than the data holds: the read fails but keeps the entry present.
+TEST(AttributeMapSerial, CountBeyondTheDataKeepsTheEntryPresent)
+{
+    std::string document;
+    AppendU32(document, 0xFFFFFFFFu);
+    AppendString(document, "id");
+    AppendString(document, "bg");
+    CSerializer reader(false);
+    ASSERT_FALSE(reader.Attach(document));
+    CAttributeMap attributes;
+    EXPECT_FALSE(reader.Read(attributes));
+    EXPECT_EQ(attributes["id"], "bg");
+}
+
 }  // namespace
 }  // namespace velmora
